The editing command tests mostly compare lists of tags. They would not notice a grid row with another field's content, a missing subfield row, or a command that hit the wrong one of two fields with the same tag. We want the copy, paste, cut, typed content, series link and Ctrl+Z tests to compare the grid with the record down to each subfield's code and data. Please also cover a freshly opened record, cutting any one of several fields with the same tag, and typing that is cancelled. A refused text should be shown to leave the record alone.

The existing checks work largely on tags. `RecordTags` walks the record and joins each `id` with commas, and the cut and paste cases compare that string, and the matching one for the grid, with a literal such as "100,245,650,650". That settles which tags are present and in what order. It does not settle what stands in the rows under those tags, and that is what a cataloguer actually reads.

The gap is easiest to see with repeated tags. Take a record whose three fields are all 650, holding "|aArt", "|aBotany" and "|aComputers". If the second is cut, the tag list becomes "650,650". If a faulty cut removed the first or the third instead, the list would still be "650,650". Only the contents tell the three outcomes apart: the right result is "|aArt" followed by "|aComputers".

The paste case has a similar blind spot. After two pastes it compares tags and reads the status word "add" in the second 650, but it never asks whether "|aComputers|xHistory" arrived. A paste that lost the `$x` would satisfy both comparisons. In the same way, the cut case checks that "500,650" is back after the paste, but not that the 500 still says "|aA note.".

I want one comparison that any case can use, rather than more literals spread over the cases. `GridShowsRecord` takes a window and walks the record's fields beside the grid's top-level nodes. For each field it checks the tag in column 2 and the content in column 5. Below the field it checks one row per subfield, with the code in column 4 and the data in column 5. The literals already in the cases stay, because they say what the result should be, while the new comparison says that both sides agree on it.

It also checks positions. The header row is 0 and the root row is 1, so the first field has to stand in row 2, and each further field or subfield takes the next row. For a record with a 001 and then a 200 with `$a` and `$f`, the expected rows are 2, 3, 4 and 5. If a cut left a row behind in the middle of the grid, the next node's row would be one too high and the comparison would say so. Rows after the last node are not examined, and I do not claim anything about them.

I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside the helper. A failure is then reported at the line of the case that called it, and the message names the row, the column and the two texts. A plain `bool` would only say false, and with several calls in one case that is a poor starting point. The row check is its own small function because the field rows and the subfield rows differ only in which column holds the name.

For a field's content I compare with `ShownFieldContent`, not with `content` directly. The grid leaves the `$7` of an authority-controlled heading out of that cell, and `ShownFieldContent` is the grid's own statement of what belongs there. For subfields I compare with `subid` and `subcontent` straight from the record, which keeps that half independent of the grid. A record with a hidden `$7` would fail the count of subfield rows, so the comment on the helper says that it is meant for records without one.

Indicators stay out of the helper. The grid shows a blank as "_", and after some commands the cursor probably rests in that column with an editor open, so a general comparison there would need exceptions. The case for a freshly opened record checks them instead, with no edit under way: "1 " has to appear as "1_", two blanks as "__" and " 0" as "_0".

That opening case is useful in its own right. The other comparisons run after a command, so without it a mismatch present from the start would look like the command's fault. Its record has a control field, a field with two subfields and two 300 fields that differ only in their text. The second 300 must stand two rows below the first, since the first has one subfield, and its own rows must show "|a附注二" and "附注二".

For the repeated tag I cut each of the three 650 fields in turn, each time in a newly opened window. A cut that always took the first match would pass the first round and fail the second, and one that always took the last would fail the first round. The case confirms that the click made the intended node current before it triggers `mnuEditCut`, so a failure there points at the click and not at the cut.

The refused text needs its own treatment. After Enter on "新题名" without a bar, the present lines check the prompt, the cursor and the kept text, but not the record. At that moment the cell may rightly show text that the record does not hold, so `GridShowsRecord` is the wrong question. I ask the record for its content, which must still be "|a旧题名", and I ask `RecordedTextAt` for the same cell, because it answers with the record's text whatever an edit holds there. Once the corrected text is stored, the full comparison applies again.

Cancelled typing is the third way an edit can end, beside stored and refused. The control documents `CancelCellEdit` as what Esc does in the open editor: the cell gets back its earlier text and nothing typed reaches it. I call that function rather than send the key, because the window's key handler may swallow Esc first, and that is a separate question. The case first confirms that the editor really holds "新题名", since otherwise an unchanged record would prove nothing.

For the copy, I check the source window as well as the clipboard. Copying must leave the window's tags at "245,650" and its rows in step with the record. The series link and Ctrl+Z cases each get the comparison at the end, after their own literals. The Ctrl+Z case benefits because the new `|e` has no data yet, so an empty cell beside a present code is exactly what must be shown.

I leave the Ctrl+A case as it is. Whether the record puts the new field at the same place as the grid still has to be checked, and a comparison by position would decide that question by accident. Nothing in the program changes, and no existing check is removed or weakened. The cost is that a later change to the row layout, such as an extra row between fields, has to be made in the helper too, but then it is in one place.

@@ -107,6 +107,55 @@
         for (int i = 1; i <= w->state.Mcolfield_allRecord.count(); ++i) t << w->state.Mcolfield_allRecord.Item(i).id;
         return t.join(QLatin1Char(','));
     }
+    // One row as GridShowsRecord expects it: the node stands in `row`, its name (a field's tag in
+    // column 2, a subfield's code in column 4) and its text in column 5 are the ones given.
+    static testing::AssertionResult RowShows(Formbm* w, const GridNode* node, int row, int nameCol,
+                                             const QString& name, const QString& text) {
+        const RecordGrid& g = w->state.grid;
+        const int at = g.FindNodeRow(node->Key());
+        if (at != row)
+            return testing::AssertionFailure()
+                   << "the node for " << name.toStdString() << " stands in row " << at << ", not in row " << row;
+        for (const int col : {nameCol, 5}) {
+            const QString& held = col == 5 ? text : name;
+            const QString shown = g.TextMatrix(row, col);
+            if (shown != held)
+                return testing::AssertionFailure()
+                       << "row " << row << ", column " << col << " shows \"" << shown.toStdString()
+                       << "\" where the record has \"" << held.toStdString() << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the grid shows what the record holds: the same fields in the same order, and below
+    // each field one row for each of its subfields, with no row between them that belongs to
+    // neither. The first difference found is the failure message. It is meant for records without
+    // a $7, which the grid may keep without a row, and it leaves the indicators out.
+    static testing::AssertionResult GridShowsRecord(Formbm* w) {
+        RecordGrid& g = w->state.grid;
+        const colfield& record = w->state.Mcolfield_allRecord;
+        const std::vector<GridNode*>& nodes = g.Root()->children;
+        if (int(nodes.size()) != record.count())
+            return testing::AssertionFailure()
+                   << "the grid has " << nodes.size() << " fields, the record " << record.count();
+        // Rows 0 and 1 are the header and the root.
+        int row = 2;
+        for (int i = 1; i <= record.count(); ++i) {
+            const field& f = record.Item(i);
+            const GridNode* node = nodes.at(i - 1);
+            if (const auto r = RowShows(w, node, row++, 2, f.id, g.ShownFieldContent(f)); !r) return r;
+            // A control field has no subfield list at all.
+            const int held = f.subfields ? f.subfields->count() : 0;
+            if (int(node->children.size()) != held)
+                return testing::AssertionFailure() << "field " << i << " has " << node->children.size()
+                                                   << " subfields in the grid, " << held << " in the record";
+            for (int k = 1; k <= held; ++k) {
+                const subfield& s = f.subfields->Item(k);
+                if (const auto r = RowShows(w, node->children.at(k - 1), row++, 4, s.subid, s.subcontent); !r)
+                    return r;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     // Clicks the row's caption cell as the cataloguer would.
     static void ClickRow(Formbm* w, int row, int col = 1) {
         // A failed assertion here leaves only this helper, not the test that called it.
@@ -125,6 +174,36 @@
     ScopedScriptedPrompts prompts;
     std::unique_ptr<MDIMainForm> frame;
 };
+
+// What the grid shows before any command has run, so that a difference found after a command can be
+// laid to the command.
+TEST_F(EditingCommands, OpenedRecordIsShownRowForRow) {
+    Formbm* w = Open(MakeRecord(QStringLiteral("cnmarc"), {{"001", "", "X1"},
+                                                           {"200", "1 ", "|a题名|f著者"},
+                                                           {"300", "  ", "|a附注一"},
+                                                           {"300", "  ", "|a附注二"},
+                                                           {"700", " 0", "|a著者"}}),
+                     QStringLiteral("cnmarc"));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(Tags(w), QStringLiteral("001,200,300,300,700"));
+    EXPECT_TRUE(GridShowsRecord(w));
+
+    // A blank indicator is shown as "_".
+    const RecordGrid& g = w->state.grid;
+    const int first300 = RowOfTag(w, QStringLiteral("300"));
+    const int second300 = RowOfTag(w, QStringLiteral("300"), 2);
+    ASSERT_TRUE(first300 > 0 && second300 > 0);
+    EXPECT_EQ(g.TextMatrix(RowOfTag(w, QStringLiteral("200")), 3), QStringLiteral("1_"));
+    EXPECT_EQ(g.TextMatrix(first300, 3), QStringLiteral("__"));
+    EXPECT_EQ(g.TextMatrix(RowOfTag(w, QStringLiteral("700")), 3), QStringLiteral("_0"));
+
+    // The two 300 fields differ in their text alone, and each shows its own.
+    EXPECT_EQ(second300, first300 + 2);
+    EXPECT_EQ(g.TextMatrix(first300, 5), QStringLiteral("|a附注一"));
+    EXPECT_EQ(g.TextMatrix(second300, 5), QStringLiteral("|a附注二"));
+    EXPECT_EQ(g.TextMatrix(second300 + 1, 5), QStringLiteral("附注二"));
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('/').toStdString();
+}
 
 TEST_F(EditingCommands, CtrlATagAndEnterMakeAFieldWithItsSubfields) {
     Formbm* w = Open(MakeRecord(QStringLiteral("cnmarc"), {{"001", "", "X1"}, {"200", "1 ", "|a题名"}, {"700", " 0", "|a著者"}}),
@@ -177,6 +256,9 @@
     a->pop_copy->trigger();
     // Three rows for one field: the 650 itself, then its $a and its $x.
     EXPECT_EQ(EditorClipboard().col_clipboard.size(), 3);
+    // Copying takes nothing out of the window copied from.
+    EXPECT_EQ(RecordTags(a), QStringLiteral("245,650"));
+    EXPECT_TRUE(GridShowsRecord(a));
     // Pasted twice with 245 current, because 650 may repeat: both copies must arrive, and both go
     // after the 245.
     for (int i = 0; i < 2; ++i) {
@@ -186,6 +268,10 @@
     // Shown where the record put them.
     EXPECT_EQ(Tags(b), QStringLiteral("100,245,650,650"));
     EXPECT_EQ(RecordTags(b), QStringLiteral("100,245,650,650"));
+    // Both copies arrive whole, the $x as well as the $a.
+    for (int i = 3; i <= 4; ++i)
+        EXPECT_EQ(b->state.Mcolfield_allRecord.Item(i).content, QStringLiteral("|aComputers|xHistory"));
+    EXPECT_TRUE(GridShowsRecord(b));
     EXPECT_EQ(b->state.grid.TextMatrix(RowOfTag(b, QStringLiteral("650"), 2), 6), QStringLiteral("add"));
 
     // 245 rows where a 245 stands.
@@ -233,6 +319,8 @@
         QApplication::processEvents();
         EXPECT_EQ(RecordTags(w), QStringLiteral("650"));
         EXPECT_EQ(Tags(w), QStringLiteral("650"));
+        // The rows of the cut field's subfields are gone with it.
+        EXPECT_TRUE(GridShowsRecord(w));
         const SharedFieldClipboard& clip = EditorClipboard();
         ASSERT_FALSE(clip.col_clipboard.isEmpty());
         // A row holds the grid's columns 1 to 5: the tag is the second.
@@ -247,6 +335,34 @@
         // The 500 returns ahead of the 650 although the 650 was the row clicked, and it appears
         // once.
         EXPECT_EQ(RecordTags(w), QStringLiteral("500,650"));
+        EXPECT_EQ(w->state.Mcolfield_allRecord.Item(1).content, QStringLiteral("|aA note."));
+        EXPECT_TRUE(GridShowsRecord(w));
+    }
+}
+
+// Of several fields with one tag the cut takes the one that was clicked.  The tags left are the same
+// whichever goes, so the contents are compared.
+TEST_F(EditingCommands, CutTakesTheClickedOneOfRepeatedFields) {
+    const QStringList contents = {QStringLiteral("|aArt"), QStringLiteral("|aBotany"), QStringLiteral("|aComputers")};
+    for (int n = 1; n <= contents.size(); ++n) {
+        SCOPED_TRACE(n);
+        ResetEditorClipboard();
+        Formbm* w = Open(MakeRecord(QStringLiteral("usmarc"),
+                                    {{"650", " 0", "|aArt"}, {"650", " 0", "|aBotany"}, {"650", " 0", "|aComputers"}}),
+                         QStringLiteral("usmarc"));
+        ASSERT_TRUE(w);
+        ClickRow(w, RowOfTag(w, QStringLiteral("650"), n));
+        ASSERT_EQ(w->state.grid.node_current, NodeOfTag(w, QStringLiteral("650"), n));
+        w->MenuItem(QStringLiteral("mnuEditCut"))->trigger();
+        QApplication::processEvents();
+        QStringList expected = contents;
+        expected.removeAt(n - 1);
+        QStringList left;
+        for (int i = 1; i <= w->state.Mcolfield_allRecord.count(); ++i)
+            left << w->state.Mcolfield_allRecord.Item(i).content;
+        EXPECT_EQ(left, expected);
+        EXPECT_TRUE(GridShowsRecord(w));
+        EXPECT_FALSE(EditorClipboard().col_clipboard.isEmpty());
     }
 }
 
@@ -361,6 +477,10 @@
     EXPECT_EQ(g.Row(), row);
     EXPECT_EQ(g.Col(), 5);
     EXPECT_EQ(w->GridControl()->EditText(), QStringLiteral("新题名"));
+    // The refused text stays with the edit. The record keeps what it had, and the grid still knows
+    // that text as the record's own.
+    EXPECT_EQ(w->state.Mcolfield_allRecord.Item(2).content, QStringLiteral("|a旧题名"));
+    EXPECT_EQ(g.RecordedTextAt(row, 5), QStringLiteral("|a旧题名"));
 
     // The editor is asked for again rather than reusing the old pointer, since the refused Enter
     // may have replaced the widget.
@@ -377,6 +497,28 @@
     EXPECT_EQ(g.TextMatrix(row, 6), QStringLiteral("update"));
     EXPECT_EQ(g.TextMatrix(row + 1, 4), QStringLiteral("|a"));
     EXPECT_EQ(g.TextMatrix(row + 2, 4), QStringLiteral("|f"));
+    EXPECT_TRUE(GridShowsRecord(w));
+}
+
+TEST_F(EditingCommands, CancelledTypingReachesNeitherRecordNorGrid) {
+    Formbm* w = Open(MakeRecord(QStringLiteral("cnmarc"), {{"200", "1 ", "|a旧题名|f著者"}}), QStringLiteral("cnmarc"));
+    ASSERT_TRUE(w);
+    GridNode* f200 = NodeOfTag(w, QStringLiteral("200"));
+    ASSERT_TRUE(f200 && !f200->children.empty());
+    GridNode* a = f200->children.front();
+    auto* editor = qobject_cast<QLineEdit*>(EditCellOf(w, a, 5));
+    ASSERT_TRUE(editor);
+    editor->selectAll();
+    TypeKeys(editor, QStringLiteral("新题名"));
+    RecordGridControl* g = w->GridControl();
+    // The typing did arrive in the editor, so there is something to cancel.
+    ASSERT_EQ(g->EditText(), QStringLiteral("新题名"));
+    // What Esc does in the open editor.
+    g->CancelCellEdit();
+    QApplication::processEvents();
+    EXPECT_EQ(w->state.Mcolfield_allRecord.Item(1).content, QStringLiteral("|a旧题名|f著者"));
+    EXPECT_EQ(w->state.grid.TextMatrix(w->state.grid.FindNodeRow(a->Key()), 5), QStringLiteral("旧题名"));
+    EXPECT_TRUE(GridShowsRecord(w));
 }
 
 TEST_F(EditingCommands, SeriesVolumeTypedIntoLinkIsTakenOnceWhenCellIsLeft) {
@@ -401,6 +543,8 @@
     // here.
     EXPECT_EQ(w->state.Mcolfield_allRecord.Item(2).content, QStringLiteral("|1") + before + QStringLiteral("|v3"));
     EXPECT_EQ(w->state.grid.TextMatrix(w->state.grid.FindNodeRow(link->Key()), 5), before + QStringLiteral("|v3"));
+    // The link is still one subfield with one row: the "|v" typed into it made no row of its own.
+    EXPECT_TRUE(GridShowsRecord(w));
 }
 
 TEST_F(EditingCommands, ScriptedPickerInsertsAndEditingResumes) {
@@ -470,6 +614,8 @@
     EXPECT_EQ(w->state.grid.TextMatrix(row, 4), QStringLiteral("|e"));
     // Back to 0: no new row is waiting any more.
     EXPECT_EQ(w->state.flag_newrow, 0);
+    // The new row belongs to the 200 as its third subfield, and the 700 follows it.
+    EXPECT_TRUE(GridShowsRecord(w));
 }
 
 }  // namespace
